The exhaustive rule test reads each table back from its B/S name only, and it pins the exact spelling of just one name. The panel's nine digits should get the same round trip, and names with empty, full and mixed parts should be pinned, because users type both forms in again.

The loop builds each table from `code`, passes `ruleName(table)` to `parseRule` and requires the same table back. `ruleDigits` is the other way the program writes a table, and `parseRule` accepts that form too, but this loop never tries it. A table whose digits came out wrong would go through the loop unnoticed. After the loop, one expectation fixes the spelling of a name, for the table that gives B3/S23.

The round trip cannot settle spelling, because `parseRule` takes the two parts in either order and either case. A `ruleName` that put S first whenever no count gives birth would still read back correctly, and the B3/S23 expectation would not catch it, since that table has a birth count. So I want exact strings for tables at the extremes, where a special case is most likely to hide: all entries 0, all 1 and all 2. I also want one with several counts in both parts, so that their rising order is fixed.

For the digits, I prefer to extend the existing loop rather than write a second one, as the table is already built there and `why` can be reused. Take `code` 5, whose table starts with 2 and 1 and is 0 elsewhere. Today only its name, B1/S01, is read back. With the change, its digits 210000000 are also parsed and must give the same table. A failure prints the digits, plus the reason if they are refused. The test's name and comment speak only of B/S notation, so both have to change; anyone filtering on the old test name will need the new one.

The expected names follow from the rule that a cell is born where the entry is 1 and survives where it is 1 or 2. All zeros therefore gives B/S, with both letters kept, and all twos gives B/S012345678, because an unchanged cell survives but is never born. Nothing in the program itself has to change, and the B3/S23 expectation stays as it is.

@@ -59,8 +59,8 @@
   }
 }
 
-// Every table of entries 0..2 is named in B/S notation that reads back to it.
-TEST(Rules, EveryTableIsNamedInBsNotationThatReadsBackToIt) {
+// Every table of entries 0..2 is named in B/S notation and shown as nine digits, and both read back to it.
+TEST(Rules, TheNameAndTheDigitsOfEveryTableReadBackToIt) {
   // 19683 is 3 to the 9th, the number of all tables with nine entries of 0 to 2.
   for (int code = 0; code < 19683; ++code) {
     RuleTable table{};
@@ -71,9 +71,19 @@
     const std::optional<RuleTable> back = parseRule(ruleName(table), why);
     ASSERT_TRUE(back.has_value()) << ruleName(table) << ": " << why;
     ASSERT_EQ(*back, table) << ruleName(table);
+    // The digits the panel shows can be typed in again as well.
+    const std::string digits = ruleDigits(table);
+    const std::optional<RuleTable> shown = parseRule(digits, why);
+    ASSERT_TRUE(shown.has_value()) << digits << ": " << why;
+    ASSERT_EQ(*shown, table) << digits;
   }
-  // Survival 2 at counts 2 and 3 with birth at 3 is named B3/S23.
+  // Reading takes the parts in either order and either case, so the spelling of a name is pinned here:
+  // B before S, capitals, counts rising, and both letters even where no count follows.
   EXPECT_EQ(ruleName({0, 0, 2, 1, 0, 0, 0, 0, 0}), "B3/S23");
+  EXPECT_EQ(ruleName({0, 0, 0, 1, 2, 0, 1, 1, 1}), "B3678/S34678");
+  EXPECT_EQ(ruleName({0, 0, 0, 0, 0, 0, 0, 0, 0}), "B/S");
+  EXPECT_EQ(ruleName({1, 1, 1, 1, 1, 1, 1, 1, 1}), "B012345678/S012345678");
+  EXPECT_EQ(ruleName({2, 2, 2, 2, 2, 2, 2, 2, 2}), "B/S012345678");
 }
 
 }  // namespace
